build_waveform_tables spells out the same work twice for the sawtooth and triangle families: alternate the sign, add one sine harmonic to the running sum, store the sum as a table. The two copies differ only in amplitude, harmonic number and where the period starts. The truncating conversion to a signed 8-bit sample is also written out separately in five places. Since every build must give the same bytes, this arithmetic should be stated once, so that the families cannot drift apart. The contents of the tables must stay byte for byte as they are.

The sawtooth and triangle loops in build_waveform_tables have the same skeleton. For each k from 0 to 63 they compute an amplitude a, negate it when k is odd, add a * sine_64[(p * n) % 256] to sum[p], and store the truncated sum in the table at 256 * k. Only three things differ: the amplitude formula, the harmonic number (k + 1 against 2 * k + 1), and the position written, which is p for the sawtooth and (p + 64) % 256 for the triangle. A reader has to compare the loops line by line to learn that, and a change to one can easily miss the other.

The conversion to a sample has the same problem on a smaller scale. The nested cast from double through int32_t to int8_t appears in both of those loops, twice in the ramp that fills sawtooth table 63, and once in the pulse-plus-triangle snapshot. The step through int32_t makes the truncation explicit, and it deserves one named place with a comment instead of five copies.

I add two small functions to the anonymous namespace. table_sample does the conversion. sine_table_build takes the running sum, the sine table, the start of the family, k, the harmonic number n, the amplitude a and an offset; it applies the alternating sign, adds the harmonic and writes table k. The sawtooth loop then shrinks to its amplitude statement and a single call with offset 0. The triangle loop keeps its three amplitude statements and passes offset 64. The ramp and the pulse-plus-triangle snapshot use only table_sample.

I considered letting sine_table_build cover the pulse-plus-triangle as well, but that would be a poor fit. Its loop multiplies a coefficient by cosine_64 at a different index, applies coefficient_scale after that product, and writes a table only after odd harmonics, with 72.0 subtracted. Folding this in would need several extra parameters and would risk regrouping the multiplications. I also leave the amplitude formulas in the callers, because they are what actually distinguishes the sawtooth from the triangle.

The main constraint is exact floating-point behaviour. The sum keeps the form a * sine_64[...] + sum[p] in double, with a negated before the multiplication as it is now, and the triangle amplitude is still squared first and then scaled by 1.2158542037080533. This matters because truncation magnifies tiny differences. For the sawtooth at p = 64, k = 0 adds 1.0 * 64.0, so the entry is 64. At k = 1 the amplitude is -0.5 and the index is 128, where the sine is a tiny positive number and not zero. The sum therefore lands just below 64.0, and the entry becomes 63. Both the present loop and the new function give 64 and then 63, because they perform the same operations in the same order.

The offset is the other thing to check. For the sawtooth, (p + 0) % 256 equals p for every p from 0 to 255, so the shared index expression changes nothing there. For the triangle at k = 0 and p = 64, the sum is 1.2158542037080533 * 64, about 77.8, which truncates to 77 and is stored at entry 128. At p = 192 the sum is about -77.8, which gives -77 at entry 0. Both values and both positions are the same before and after. In the ramp, m = 127 gives 95.25 and -95.25, so entries 127 and 128 remain 95 and -95.

Nothing changes for callers. The renderers, benches and the terminal player go through tables_init and tables_free, whose signatures are untouched, and the new functions have internal linkage, so no header is involved. The running sums are still cleared before each sine family starts, since sine_table_build only adds to them and relies on being called with k in ascending order. I state that order in its comment, because it is a requirement a future caller could break.

A test should compare the saw_tables, triangle_tables and pulse_triangle_tables bytes with those from the present code, ideally over the full 64 * 256 bytes of each. If only a few entries are pinned, the useful ones are sawtooth entry 64 in tables 0 and 1, triangle entries 0 and 128 in table 0, and the two middle entries of the ramp. Those cover the sign alternation, the quarter-period offset and truncation toward zero on both sides.

@@ -60,6 +60,27 @@
     return table;
 }
 
+// A waveform value as a table entry, truncated toward zero.
+int8_t table_sample(double value)
+{
+    return static_cast<int8_t>(static_cast<int32_t>(value));
+}
+
+// Adds harmonic n, a sine of amplitude a (negated for odd k), to the running sum and
+// stores the sum as table k of the family, written offset entries on. Each table builds
+// on the one before, so k must run upwards from 0 over a sum that starts at zero.
+void sine_table_build(double (&sum)[256], const double (&sine_64)[256], int8_t* family,
+                      int32_t k, int32_t n, double a, int32_t offset)
+{
+    if (k & 1)
+        a = -a;
+    int8_t* table = family + 256 * k;
+    for (int32_t p = 0; p < 256; ++p) {
+        sum[p] = a * sine_64[(p * n) % 256] + sum[p];
+        table[(p + offset) % 256] = table_sample(sum[p]);
+    }
+}
+
 void envelope_tables_build(EngineTables& t)
 {
     // step = 2^18 counter units per level step / cycles per level step * cycles per
@@ -176,23 +197,16 @@
     for (double& a : sum)
         a = 0.0;
     for (int32_t k = 0; k < 64; ++k) {
-        const int32_t n = k + 1;
-        double a = 1.0 / (static_cast<double>(k) + 1.0);
-        if (k & 1)
-            a = -a;
-        int8_t* table = t.saw_tables + 256 * k;
-        for (int32_t p = 0; p < 256; ++p) {
-            sum[p] = a * sine_64[(p * n) % 256] + sum[p];
-            table[p] = static_cast<int8_t>(static_cast<int32_t>(sum[p]));
-        }
+        const double a = 1.0 / (static_cast<double>(k) + 1.0);
+        sine_table_build(sum, sine_64, t.saw_tables, k, k + 1, a, 0);
     }
     // Table 63, used for every note up to about 254 Hz, is a plain ramp instead,
     // 0 .. 95 then -95 .. 0: that low, a ramp's aliases are too weak to matter and it
     // keeps the chip's sharp edge.
     int8_t* ramp = t.saw_tables + 256 * 63;
     for (int32_t m = 0; m < 128; ++m) {
-        ramp[m] = static_cast<int8_t>(static_cast<int32_t>(0.75 * static_cast<double>(m)));
-        ramp[255 - m] = static_cast<int8_t>(static_cast<int32_t>(-0.75 * static_cast<double>(m)));
+        ramp[m] = table_sample(0.75 * static_cast<double>(m));
+        ramp[255 - m] = table_sample(-0.75 * static_cast<double>(m));
     }
 
     // Triangle: odd harmonics 2t + 1 with amplitude 12 / pi^2 / (2t + 1)^2 and
@@ -201,17 +215,10 @@
     for (double& a : sum)
         a = 0.0;
     for (int32_t k = 0; k < 64; ++k) {
-        const int32_t n = 2 * k + 1;
         double a = 1.0 / (2.0 * static_cast<double>(k) + 1.0);
         a = a * a;
         a = a * 1.2158542037080533; // the double nearest 12 / pi^2
-        if (k & 1)
-            a = -a;
-        int8_t* table = t.triangle_tables + 256 * k;
-        for (int32_t p = 0; p < 256; ++p) {
-            sum[p] = a * sine_64[(p * n) % 256] + sum[p];
-            table[(p + 64) % 256] = static_cast<int8_t>(static_cast<int32_t>(sum[p]));
-        }
+        sine_table_build(sum, sine_64, t.triangle_tables, k, 2 * k + 1, a, 64);
     }
 
     // Exact triangle, read at phase >> 20: -6138 at 0, 0 at 1023/1024, 6138 at
@@ -237,7 +244,7 @@
         if (n & 1) {
             int8_t* table = t.pulse_triangle_tables + 256 * (n / 2);
             for (int32_t p = 0; p < 256; ++p)
-                table[p] = static_cast<int8_t>(static_cast<int32_t>(sum[p] - 72.0));
+                table[p] = table_sample(sum[p] - 72.0);
         }
     }
 
